The base layer tests lean on the simulated reader, yet much of what that reader lets a test script or inspect has no test of its own here. Missing are lost answers, losses tied to one command, an unplugged device, searches that wait for a card, ejected or unpowered slots, a scripted identity and firmware transfer, and the records of traffic, LEDs, beeps and RF switches. If one of these misbehaves, tests that rely on it can pass for the wrong reason. Please cover these behaviours, including what the card has done after a fault.

The opening comment of this file says that it covers the simulated reader's fault scripting along with the NFC layers. SimDriver declares far more than the tests here use. loseAnswer, dropCommand, loseAnswerTo, setPresent, setSearchWaits, eject, setIdentity and setFirmwareScript have no test in this file, and neither do counters, sentFrames, ledLog, rfLog and beepLog. A defect in one of them would show up only indirectly, in some test that depends on it.

That matters because a simulator is the measuring instrument. If loseAnswer behaved like dropExchange, a test of a retry after a lost answer would still see a failed exchange, but it would never meet the hard case, in which the card has already carried out the command. So I want the difference between the two pinned by the card's state and not just by the return value.

The APDU test is the natural place to start. At present it plants 1234 in sw, sees exchangeAPDU return false and checks that sw is still 1234. Those checks would also hold if the card had received the command. Two APDUs reach the card earlier in that test, so I add that apdus still holds 2 entries after the drop. Then I script a lost answer: the result is again false and sw is again 1234, but apdus now holds 3 entries, the last one being 8060000003112233.

For that second exchange I pass the data pointer and not a null one, because the header still carries an lc of 3 at that point. A dropped command never reaches the card, so its framing does not matter there. A command whose answer is lost does reach the card, so its framing has to be consistent.

Losses tied to a command need a field test, since SimDriver documents them as counting only exchanges with the card in the field. I use dropCommand(0xA2, 2) with reads in between. The first write, to page 5, succeeds, and the second, to page 6, gives Timeout. Page 6 held 11111111 before and must still hold it, because the card never saw the frame. Repeating the write then stores 33333333, which shows that the fault fires once.

The counterpart uses loseAnswerTo(0xA2). The read before it passes, the write of 44444444 to page 6 gives Timeout, and page 6 nevertheless holds 44444444. I stop there and send nothing further to the card. Whether it stays selected after a lost answer is probably the case, but the interface does not promise it, so the test should not depend on it.

The two ways of counting also differ in scope. dropExchange counts ISO 14443 and ISO 7816 transfers together, so with a count of 2 a tag read passes and the slot's APDU after it is lost. dropCommand ignores the slots. To prove that, I send an APDU whose first byte is 0x30, the same value as the READ command. It must pass, and the tag read that follows must time out.

Traffic counters can be checked with exact numbers. A read of page 4 sends the four bytes 300426EE and receives 16 data bytes with two CRC bytes, so cardBytes is 22 for one exchange. The APDU has a four-byte header and Le, and the recording card answers 01029000, so samBytes is 9 for one APDU. I reset the counters after the search and the power-on, which keeps set-up out of the sums. I leave out how a dropped exchange is counted, because the header comments do not settle it.

For slots, the present test asks only for the state of an out-of-range number. The driver contract says that other numbers fail, so I add powerOn for -1 and for the slot count. A new test then follows slot 1 from empty to inserted, powered and ejected. An exchange must fail in every one of these stages except the powered one, and the card must have recorded exactly one APDU. Slot 0 has to keep working after the neighbour is ejected.

The unplugged reader is a different fault from a failing open, because it strikes while the driver is in use. After setPresent(false) the driver reports itself closed, status fails, the slot state is 0, and the exchange leaves sw alone. Bringing the device back must not reopen it silently: isOpen stays false and powerOn fails until open is called. After that the test powers the slot again before it exchanges, since I would not assume that power survives the unplugging.

The waiting search needs a second thread, which is why <chrono> and <thread> come in. The helper thread sleeps 20 ms and then calls enter, while the test searches with a limit of 10000 ms. The sleep makes it likely that a search which fails at once is caught. If the card happens to enter first, the search still succeeds, so the timing cannot cause a false failure. I considered measuring the elapsed time of an unsuccessful wait, but a clock assertion adds fragility for little gain. A limit of 20 ms with no card, and a limit of 0, simply have to fail.

For the LED, RF and beep records I compare against the log as it stands after open, extended by what the test does. Expecting an exact log from construction would also fix whether open itself records anything, which is not documented. Masks 5 and 0, RF on and then off, and two beeps with different parameters are enough to catch a wrong order or swapped fields. The identity and firmware scripts get one test together: a transfer is refused by default, and a script's path, reboot flag and progress calls must come through.

Two existing field tests gain a case as well. The UID test now lets another card enter while the first is still present, and the search has to report the newcomer's UID, because enter is documented as replacing any card. The corrupted-frame test currently ends at the answer 01. According to the card model, a card that has sent a NAK stays silent until it is selected again, so the correct frame 300426EE must now fail. After the RF field is switched off and on and the card is searched for again, the same frame returns 18 bytes.

I keep everything in this file and reuse RecordingCard and the two fixtures, because the new cases need nothing beyond them. The opening comment should say that the reader's records are covered too. The existing checks keep their expectations, and the simulator itself does not change. Where the interface comments leave a behaviour open, I leave it out of the tests and do not fix it by accident.

@@ -1,5 +1,6 @@
 // ISO 14443 / ISO 7816 layers, the NFC frame log, tag and SAM base objects,
-// and the simulated reader's fault scripting they are tested with.
+// and the simulated reader they are tested with: its fault scripting and the
+// records it keeps of traffic, LEDs, beeps and RF switches.
 #include "Common/ISO14443.h"
 #include "Common/ISO7816.h"
 #include "Common/NFCLog.h"
@@ -12,6 +13,9 @@
 #include "cards/UltralightCard.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -171,6 +175,16 @@
     sw = 1234;
     EXPECT_FALSE(iso7816->exchangeAPDU(header, nullptr, nullptr, sw));
     EXPECT_EQ(sw, 1234);
+    // The dropped command never reached the card: it still knows only the two before.
+    EXPECT_EQ(card->apdus.size(), 2u);
+
+    // With a lost answer the caller sees the same failure, but the card has carried the command
+    // out.
+    driver->loseAnswer(1);
+    EXPECT_FALSE(iso7816->exchangeAPDU(header, &data, nullptr, sw));
+    EXPECT_EQ(sw, 1234);
+    ASSERT_EQ(card->apdus.size(), 3u);
+    EXPECT_EQ(card->apdus.back(), hex("8060000003112233"));
 }
 
 TEST_F(Layers, SlotStatesAndNumbers)
@@ -181,6 +195,8 @@
     // give state 0.
     EXPECT_EQ(driver->ISO7816_slotState(driver->ISO7816_slots()), 0);
     EXPECT_EQ(driver->ISO7816_slotState(-1), 0);
+    EXPECT_FALSE(driver->ISO7816_powerOn(driver->ISO7816_slots(), nullptr));
+    EXPECT_FALSE(driver->ISO7816_powerOn(-1, nullptr));
     EXPECT_TRUE(driver->ISO7816_powerOff(0));
     // Power was cut through the driver, not through iso7816, whose state must still follow the
     // slot.
@@ -193,6 +209,65 @@
     settings.clockFrequency = 5;
     EXPECT_TRUE(iso7816->setCommSettings(settings));
     EXPECT_EQ(driver->commSettings(0)->clockFrequency, 5);
+}
+
+TEST_F(Layers, SlotNeedsACardAndPowerToExchange)
+{
+    NFC::Driver::APDUHeader header;
+    header.cla = 0x80;
+    header.ins = 0x60;
+    auto second = std::make_shared<RecordingCard>();
+    NFC::ISO7816 other(driver, 1);
+    int sw = 1234;
+    EXPECT_FALSE(other.powerOn(nullptr));
+    EXPECT_FALSE(other.exchangeAPDU(header, nullptr, nullptr, sw));
+
+    // A card that was only inserted has no power yet and must not see the command.
+    driver->insert(1, second);
+    EXPECT_EQ(other.state(), NFC::Driver::SlotPoweredOff);
+    EXPECT_FALSE(other.exchangeAPDU(header, nullptr, nullptr, sw));
+    EXPECT_EQ(sw, 1234);
+    EXPECT_TRUE(second->apdus.empty());
+
+    ASSERT_TRUE(other.powerOn(nullptr));
+    EXPECT_TRUE(other.exchangeAPDU(header, nullptr, nullptr, sw));
+    EXPECT_EQ(sw, 0x9000);
+
+    driver->eject(1);
+    EXPECT_EQ(other.state(), NFC::Driver::SlotEmpty);
+    sw = 1234;
+    EXPECT_FALSE(other.exchangeAPDU(header, nullptr, nullptr, sw));
+    EXPECT_EQ(sw, 1234);
+    EXPECT_EQ(second->apdus.size(), 1u);
+    // The neighbouring slot goes on working.
+    EXPECT_EQ(iso7816->state(), NFC::Driver::SlotPoweredOn);
+    EXPECT_TRUE(iso7816->exchangeAPDU(header, nullptr, nullptr, sw));
+}
+
+TEST_F(Layers, UnpluggedReaderFailsUntilOpenedAgain)
+{
+    NFC::Driver::APDUHeader header;
+    header.cla = 0x80;
+    header.ins = 0x60;
+    int sw = 1234;
+    driver->setPresent(false);
+    EXPECT_FALSE(driver->isOpen());
+    EXPECT_FALSE(driver->status());
+    EXPECT_EQ(iso7816->state(), 0);
+    EXPECT_FALSE(iso7816->exchangeAPDU(header, nullptr, nullptr, sw));
+    EXPECT_EQ(sw, 1234);
+    EXPECT_TRUE(card->apdus.empty());
+    EXPECT_FALSE(driver->open("sim", 0, nullptr));
+
+    // Plugging the device in again does not open it by itself.
+    driver->setPresent(true);
+    EXPECT_FALSE(driver->isOpen());
+    EXPECT_FALSE(iso7816->powerOn(nullptr));
+    ASSERT_TRUE(driver->open("sim", 0, nullptr));
+    EXPECT_TRUE(driver->status());
+    ASSERT_TRUE(iso7816->powerOn(nullptr));
+    EXPECT_TRUE(iso7816->exchangeAPDU(header, nullptr, nullptr, sw));
+    EXPECT_EQ(sw, 0x9000);
 }
 
 TEST_F(Layers, SamPpsRequestsAndEcho)
@@ -279,6 +354,66 @@
     EXPECT_EQ(driver->leds(), 3);
 }
 
+TEST(SimDriver, RecordsLedsRfSwitchesAndBeepsInOrder)
+{
+    auto driver = std::make_shared<sim::SimDriver>();
+    ASSERT_TRUE(driver->open("sim", 0, nullptr));
+    // The expected logs start from what the reader holds after opening, whatever that is.
+    auto ledLog = driver->ledLog();
+    auto rfLog = driver->rfLog();
+    auto beepLog = driver->beepLog();
+    const int beeps = driver->beeps();
+
+    EXPECT_TRUE(driver->setLEDs(5));
+    EXPECT_TRUE(driver->setLEDs(0));
+    ledLog.insert(ledLog.end(), {5, 0});
+    EXPECT_EQ(driver->ledLog(), ledLog);
+
+    EXPECT_TRUE(driver->enableRF());
+    EXPECT_TRUE(driver->rfOn());
+    EXPECT_TRUE(driver->disableRF());
+    EXPECT_FALSE(driver->rfOn());
+    rfLog.insert(rfLog.end(), {true, false});
+    EXPECT_EQ(driver->rfLog(), rfLog);
+
+    EXPECT_TRUE(driver->beep(50, 2600, 70, 0));
+    EXPECT_TRUE(driver->beep(20, 1000, 10, 30));
+    beepLog.push_back({50, 2600, 70, 0});
+    beepLog.push_back({20, 1000, 10, 30});
+    EXPECT_TRUE(driver->beepLog() == beepLog);
+    EXPECT_EQ(driver->beeps(), beeps + 2);
+}
+
+TEST(SimDriver, ReportsTheScriptedIdentityAndFirmwareTransfer)
+{
+    auto driver = std::make_shared<sim::SimDriver>();
+    driver->setIdentity("Maker", "Model", "2.5");
+    EXPECT_EQ(driver->info().manufacturer, "Maker");
+    EXPECT_EQ(driver->info().model, "Model");
+    EXPECT_EQ(driver->info().firmware, "2.5");
+
+    ASSERT_TRUE(driver->open("sim", 0, nullptr));
+    bool reboot = false;
+    // Without a script the transfer is refused.
+    EXPECT_FALSE(driver->updateFirmware("package.bin", reboot, nullptr));
+
+    std::string transferred;
+    driver->setFirmwareScript(
+        [&transferred](const std::string& path, bool& rebootRequired, const NFC::Driver::Progress& report) {
+            transferred = path;
+            report(50, 0, 1);
+            report(100, 0, 0);
+            rebootRequired = true;
+            return true;
+        });
+    std::vector<int> percents;
+    const NFC::Driver::Progress progress = [&percents](int percent, int, int) { percents.push_back(percent); };
+    EXPECT_TRUE(driver->updateFirmware("package.bin", reboot, progress));
+    EXPECT_EQ(transferred, "package.bin");
+    EXPECT_TRUE(reboot);
+    EXPECT_EQ(percents, (std::vector<int>{50, 100}));
+}
+
 // Starts each test with the reader open, the RF field on and no tag present. A test brings the
 // card in with enter() and then has to call search() to select it before exchanging frames.
 class SimField : public testing::Test {
@@ -323,6 +458,11 @@
     // The check bytes follow the new UID.
     EXPECT_EQ(card->page(0)[3], 0x88 ^ 0x04 ^ 0xAA ^ 0xBB);
 
+    // Another card takes the place of the one in the field.
+    driver->enter(std::make_shared<sim::UltralightEV1Card>(hex("04112233445566")));
+    ASSERT_TRUE(search());
+    EXPECT_EQ(uid, hex("04112233445566"));
+
     driver->leave();
     EXPECT_FALSE(iso->checkPresence());
     EXPECT_FALSE(search());
@@ -331,6 +471,25 @@
     // The card is back in the field at this point, so the missing RF alone makes the search fail.
     driver->disableRF();
     EXPECT_FALSE(search());
+}
+
+TEST_F(SimField, WaitingSearchFindsACardThatEntersLater)
+{
+    driver->setSearchWaits(true);
+    // A limit of 0 is still a single attempt, and a wait without a card ends in a failure.
+    EXPECT_FALSE(search());
+    EXPECT_FALSE(driver->searchTag(type, uid, ats, 20));
+
+    // The pause lets the search begin before the card comes. Should the card be first after all,
+    // the search finds it just the same.
+    std::thread hand([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        driver->enter(card);
+    });
+    const bool found = driver->searchTag(type, uid, ats, 10000);
+    hand.join();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(uid, hex("04010203040506"));
 }
 
 // A card that notes whether frames reached it while the log was masking.
@@ -390,6 +549,80 @@
     EXPECT_EQ(tag.read(4, data), NFC::Ultralight::Error::None);
 }
 
+TEST_F(SimField, CommandDropWaitsForItsCommand)
+{
+    driver->enter(card);
+    ASSERT_TRUE(search());
+    NFC::Ultralight tag(iso, uid, ats);
+    Bytes data;
+    ASSERT_EQ(tag.write(6, hex("11111111")), NFC::Ultralight::Error::None);
+    // Only writes count, so the reads in between do not bring the fault nearer.
+    driver->dropCommand(0xA2, 2);
+    EXPECT_EQ(tag.read(4, data), NFC::Ultralight::Error::None);
+    EXPECT_EQ(tag.write(5, hex("22222222")), NFC::Ultralight::Error::None);
+    EXPECT_EQ(tag.read(4, data), NFC::Ultralight::Error::None);
+    EXPECT_EQ(tag.write(6, hex("33333333")), NFC::Ultralight::Error::Timeout);
+    // The card never saw the write.
+    EXPECT_EQ(card->page(6), (sim::Page{0x11, 0x11, 0x11, 0x11}));
+    EXPECT_EQ(tag.write(6, hex("33333333")), NFC::Ultralight::Error::None);
+    EXPECT_EQ(card->page(6), (sim::Page{0x33, 0x33, 0x33, 0x33}));
+}
+
+TEST_F(SimField, LostAnswerLeavesTheWriteDone)
+{
+    driver->enter(card);
+    ASSERT_TRUE(search());
+    NFC::Ultralight tag(iso, uid, ats);
+    Bytes data;
+    driver->loseAnswerTo(0xA2);
+    EXPECT_EQ(tag.read(4, data), NFC::Ultralight::Error::None);
+    EXPECT_EQ(tag.write(6, hex("44444444")), NFC::Ultralight::Error::Timeout);
+    // The caller sees a failure although the page holds the new data.
+    EXPECT_EQ(card->page(6), (sim::Page{0x44, 0x44, 0x44, 0x44}));
+}
+
+TEST_F(SimField, SlotAndFieldExchangesAreCountedAsScripted)
+{
+    auto contact = std::make_shared<RecordingCard>();
+    driver->insert(0, contact);
+    NFC::ISO7816 slot(driver, 0);
+    ASSERT_TRUE(slot.powerOn(nullptr));
+    driver->enter(card);
+    ASSERT_TRUE(search());
+    NFC::Ultralight tag(iso, uid, ats);
+    Bytes data;
+    // The first byte of this APDU equals the READ command of the tag.
+    NFC::Driver::APDUHeader header;
+    header.cla = 0x30;
+    header.hasLe = true;
+    int sw = 0;
+
+    // Header and Le make 5 bytes, the answer 01 02 90 00 four more. The read sends 4 bytes and
+    // gets 16 with their two check bytes.
+    driver->resetCounters();
+    EXPECT_TRUE(slot.exchangeAPDU(header, nullptr, nullptr, sw));
+    EXPECT_EQ(tag.read(4, data), NFC::Ultralight::Error::None);
+    EXPECT_EQ(driver->sentFrames().back(), hex("300426EE"));
+    EXPECT_EQ(driver->counters().samApdus, 1u);
+    EXPECT_EQ(driver->counters().samBytes, 9u);
+    EXPECT_EQ(driver->counters().cardExchanges, 1u);
+    EXPECT_EQ(driver->counters().cardBytes, 22u);
+    driver->resetCounters();
+    EXPECT_EQ(driver->counters().samBytes, 0u);
+    EXPECT_EQ(driver->counters().cardBytes, 0u);
+
+    // A plain drop counts both kinds: the read is the first, the APDU the second.
+    driver->dropExchange(2);
+    EXPECT_EQ(tag.read(4, data), NFC::Ultralight::Error::None);
+    EXPECT_FALSE(slot.exchangeAPDU(header, nullptr, nullptr, sw));
+    EXPECT_EQ(contact->apdus.size(), 1u);
+
+    // A command drop looks at the field alone, so the APDU passes and the read is lost.
+    driver->dropCommand(0x30);
+    EXPECT_TRUE(slot.exchangeAPDU(header, nullptr, nullptr, sw));
+    EXPECT_EQ(tag.read(4, data), NFC::Ultralight::Error::Timeout);
+}
+
 TEST_F(SimField, WriteTearsAtTheScriptedPage)
 {
     driver->enter(card);
@@ -421,6 +654,15 @@
     // the card's refusal is the answer 01.
     ASSERT_TRUE(driver->ISO14443_TDX3(hex("300426EF"), answer));
     EXPECT_EQ(answer, hex("01"));
+
+    // After its NAK the card is silent even to a correct frame, until it is selected again.
+    EXPECT_FALSE(driver->ISO14443_TDX3(hex("300426EE"), answer));
+    driver->disableRF();
+    driver->enableRF();
+    ASSERT_TRUE(search());
+    ASSERT_TRUE(driver->ISO14443_TDX3(hex("300426EE"), answer));
+    // Four pages and the two check bytes.
+    EXPECT_EQ(answer.size(), 18u);
 }
 
 } // namespace
